Small gaps between the pieces of a parameter-plane loop are closed only in part. When the next piece is turned round, the segment before the joint keeps a box that misses its moved end. The exit in the ends table is never moved, and the joint that closes the loop updates neither boxes nor ends. If just one direction is closed, a small gap between pieces ends the chain with status 1 instead of being closed. Wanted: such gaps are closed there too, also across the seam, and boxes and ends match every moved joint, because callers receive both.

The routine chains the pieces greedily. From the exit of the current piece it takes the nearest free end, and `best` holds that distance. A gap up to `R` is accepted as it stands. When just one direction is closed, a larger gap leads to a search one period away, and otherwise a gap up to `G` is closed by moving both ends to their midpoint. Each of these steps works for the simple case, but the gap closing is incomplete in several ways.

The first fault is in the joint between neighbours. The code moves `prev` and `next` to `mu`, `mv`, then calls `widen` for `next` always but for `prev` only under `if (!reversed)`. The flag `reversed` describes how the new piece is placed and has no bearing on the segment before it. The end of `prev` moves in both cases, so its box has to take in the new point in both cases.

The second fault is in the ends table. After the move, the entry of `cand` is set to the midpoint, but the exit of `current` keeps the old point. The two rows then describe a gap that no longer exists in the segments. The comment at the top of the file says that the table follows moved joints, so this contradicts the stated behaviour.

The third fault is the closing joint. When the gap between the last segment and the first lies above `R` but not above `G`, the four coordinates are moved and nothing else happens. Neither box is widened and neither row of the ends table changes, even though this is the same operation as between neighbours.

The fourth fault concerns which gaps are closed at all. With one closed direction, `best > R` leads straight into the seam search, which overwrites `cand` with -1. If no end fits one period away within `R`, the function returns status 1. The comparison with `G` sits in the other branch, so it is not reached. The same small gap is therefore closed on a surface with no closed direction and is fatal on one that is closed in u.

Two inputs make this concrete. Suppose `R` is 0.05, `G` is 0.1 and no direction is closed. The chain leaves at (0.50, 0.20), the box of that segment ends at v = 0.20, and the nearest free end is the last end of a piece, at (0.50, 0.28). Today both ends move to (0.50, 0.24), but the box still stops at 0.20 and the exit in the table stays (0.50, 0.20). With the change the box reaches 0.24, and the exit and the next entry are both (0.50, 0.24).

For the second input, let u be the closed direction, with the same limits and an exit at (1.00, 0.50). The only waiting piece starts at (0.00, 0.58), and its other end is far away. The plain distance is about 1.003, and the seam test fails because v differs by 0.08, so today the result is status 1. With the change the piece moves to start at (1.00, 0.58), the two ends meet at (1.00, 0.54), and the chain goes on with the seam flag set.

I put the whole joint into one helper, `closeJoint`, which takes the two segments and the two rows of the ends table. It moves the ends, widens both boxes and updates the exit and the entry. Dropping the condition on `reversed` alone would fix only the first fault. Copying the missing statements to the closing joint would leave two versions of one operation, and these have already drifted apart. The closing joint needs the row of the first piece, so its number is now kept in `head`.

For the search, the loop over the waiting pieces becomes the local lambda `nearest`, which takes a point instead of always using the exit. The same comparison, with its margin for near ties, can then run from the exit and from the point one period below the exit. A piece whose end lies near that lower point is the piece that lies near the exit after it has been shifted by one period.

The order of the attempts matters, because chains that are built today must come out the same way. A piece within `R` as it lies is still taken first. After that comes the existing seam search, with its tolerance `R` and its rule that the first fit is taken. Only when both fail do I compare the nearest end as it lies with the nearest end across the seam and take the smaller gap if it is at most `G`. On a tie the piece stays where it is. This last step is reached only where the function gives up today.

I considered simply raising the tolerance of the existing seam search to `G`. That would let a loosely fitting piece win over a later one that fits within `R`, because the search stops at the first fit. It also tests u and v separately, so the accepted distance could exceed `G`. Choosing the nearest end by distance avoids both problems.

The shift itself stays as it is, but it now runs whenever the chosen piece lies across the seam, including when a gap remains to be closed. It has to come before `place`, which copies from the shifted segments, and the joint is closed after `place`. The failure return comes before the shift, so a piece that is rejected is not moved. A single piece that closes on itself is also safe: `closeJoint` may then receive the same segment or the same row twice, but it writes the end and the start to different words, and widening twice with one point is harmless.

Callers will notice three differences. The exit in the ends table moves with a closed joint, some boxes become slightly larger, and some loops on surfaces closed in one direction no longer stop with status 1. Such a loop can still end with status 2 if its final gap is too large. The callers that build boundaries and split trims all pass the ends table and a status, so they probably benefit without changes, but it still has to be checked whether any of them compensates for the stale exit.

Tests should pin down a closed joint before a reversed piece, checking the box of the earlier segment and both rows of the table. They should also cover a closing gap between `R` and `G`, with both boxes and both rows. For one closed direction they need a small gap on the same side, a small gap across the seam with the flag at -1.0, and a gap above `G` on both sides that still gives status 1. A seam fit within `R` should come out exactly as it does now, with the ends left unjoined.

@@ -2,8 +2,10 @@
  * Orders the pieces of a parameter-plane loop into one chain and joins them end to start. The
  * segments are first copied to the work area; pieces are then read from that copy and written in
  * chain order over the caller's array, while the ends table follows reversals, shifts and moved
- * joints. A greedy search picks the next piece from the current exit point, falling back to a
- * shift by one period when just one direction is closed. The closing gap is tested last.
+ * joints. A greedy search picks the next piece from the current exit point. When just one direction
+ * is closed and no piece fits as it lies, one that fits after a shift by one period is taken. Only
+ * when that fails too is a small gap closed, on whichever side of the seam it is smaller. The gap
+ * between the last piece and the first comes at the end and is closed like any other joint.
  */
 #include "geom/math/uvboxchain.h"
 
@@ -27,6 +29,20 @@
 void widen(float* seg, float u, float v) {
   seg[8] = std::min(seg[8], u), seg[9] = std::max(seg[9], u);
   seg[10] = std::min(seg[10], v), seg[11] = std::max(seg[11], v);
+}
+
+// Closes the gap between two neighbours in the chain: the end of segment prev and the start of
+// segment next both move to the point halfway between them. Both boxes take in that point, and the
+// ends table follows, in the exit of the one piece and the entry of the other. Both segments, and
+// both rows of the table, may be the same when a single piece closes on itself.
+void closeJoint(float* prev, float* prevEnds, float* next, float* nextEnds) {
+  const float mu = 0.5f * (prev[1] + next[0]), mv = 0.5f * (prev[5] + next[4]);
+  prev[1] = mu, prev[5] = mv;
+  next[0] = mu, next[4] = mv;
+  widen(prev, mu, mv);
+  widen(next, mu, mv);
+  prevEnds[2] = mu, prevEnds[3] = mv;
+  nextEnds[0] = mu, nextEnds[1] = mv;
 }
 
 }  // namespace
@@ -101,35 +117,45 @@
     ++chain;
     placed[k] = 1;
   };
+  // Finds the waiting piece with an end nearest to (u, v) and returns its number, or -1 when there
+  // is none. best becomes the distance; reversed tells that the nearest end is the piece's last.
+  auto nearest = [&](float u, float v, float& best, bool& reversed) {
+    int found = -1;
+    best = 1000.0f;
+    reversed = false;
+    for (int k = 0; k < P; ++k) {
+      if (placed[k]) continue;
+      const float ds = dist(u, v, ends[4 * k], ends[4 * k + 1]);
+      // The margin lets near ties go to the earlier piece, and to its start before its end.
+      if (ds < best - 1e-6f) best = ds, found = k, reversed = false;
+      const float de = dist(u, v, ends[4 * k + 2], ends[4 * k + 3]);
+      if (de < best - 1e-6f) best = de, found = k, reversed = true;
+    }
+    return found;
+  };
   if (P == 0) {
     work[0] = 1.0f;
     return;
   }
   // With one closed direction the chain starts at the piece whose end reaches highest there,
   // because seam moves add a period and never subtract one.
-  place(oneClosed ? (seamU ? maxUPiece : maxVPiece) : 0, false);
-  int current = oneClosed ? (seamU ? maxUPiece : maxVPiece) : 0;
+  const int head = oneClosed ? (seamU ? maxUPiece : maxVPiece) : 0;
+  place(head, false);
+  int current = head;
   while (chain < P) {
     const float eu = ends[4 * current + 2], ev = ends[4 * current + 3];
     float best = 1000.0f;
-    int cand = -1;
     bool reversed = false;
-    for (int k = 0; k < P; ++k) {
-      if (placed[k]) continue;
-      const float ds = dist(eu, ev, ends[4 * k], ends[4 * k + 1]);
-      // The margin lets near ties go to the earlier piece, and to its start before its end.
-      if (ds < best - 1e-6f) best = ds, cand = k, reversed = false;
-      const float de = dist(eu, ev, ends[4 * k + 2], ends[4 * k + 3]);
-      if (de < best - 1e-6f) best = de, cand = k, reversed = true;
-    }
+    int cand = nearest(eu, ev, best, reversed);
     bool closeGap = false;
     if (best > R) {
+      const int c = seamU ? 0 : 1, o = 1 - c;
+      int across = -1;
+      bool acrossReversed = false;
       if (oneClosed) {
         // A piece one period away across the seam.
-        const int c = seamU ? 0 : 1, o = 1 - c;
         const float ec = seamU ? eu : ev, eo = seamU ? ev : eu;
-        cand = -1;
-        for (int step = 1; step < P && cand < 0; ++step) {
+        for (int step = 1; step < P && across < 0; ++step) {
           const int k = (current + step) % P;
           if (placed[k]) continue;
           for (int side = 0; side < 2; ++side) {
@@ -138,16 +164,32 @@
             // at u = 0 with v within R fits. The first fit after the current piece is taken, not
             // the nearest.
             if (std::fabs(eo - pt[o]) <= R && std::fabs(ec - pt[c] - 1.0f) <= R) {
-              cand = k, reversed = side == 1;
+              across = k, acrossReversed = side == 1;
               break;
             }
           }
         }
-        if (cand < 0) {
+      }
+      bool shifted = across >= 0;
+      if (shifted) {
+        cand = across, reversed = acrossReversed;
+      } else {
+        if (oneClosed) {
+          // Nothing fits within R on either side of the seam, so the smaller of the two gaps is the
+          // one to close. The point one period below the exit stands for the far side; on a tie the
+          // piece stays where it is.
+          float bestAcross = 1000.0f;
+          across = nearest(seamU ? eu - 1.0f : eu, seamU ? ev : ev - 1.0f, bestAcross, acrossReversed);
+          if (bestAcross < best) best = bestAcross, cand = across, reversed = acrossReversed, shifted = true;
+        }
+        if (best > G) {
           *status = 1;
           work[0] = seamMatch ? -1.0f : 1.0f;
           return;
         }
+        closeGap = true;
+      }
+      if (shifted) {
         seamMatch = true;
         const int vw = seamU ? 0 : 4, bw = seamU ? 8 : 10;
         for (int i = 0; i < given[cand]; ++i) {
@@ -157,12 +199,6 @@
           sg[vw] += 1.0f, sg[vw + 1] += 1.0f, sg[bw] += 1.0f, sg[bw + 1] += 1.0f;
         }
         ends[4 * cand + c] += 1.0f, ends[4 * cand + 2 + c] += 1.0f;
-      } else if (best <= G) {
-        closeGap = true;
-      } else {
-        *status = 1;
-        work[0] = 1.0f;
-        return;
       }
     }
     const int prevSlot = slot - 1;
@@ -170,11 +206,7 @@
     if (closeGap) {
       float* prev = segments + kWords * prevSlot;
       float* next = segments + kWords * (slot - given[cand]);
-      const float mu = 0.5f * (eu + next[0]), mv = 0.5f * (ev + next[4]);
-      prev[1] = mu, prev[5] = mv, next[0] = mu, next[4] = mv;
-      if (!reversed) widen(prev, mu, mv);
-      widen(next, mu, mv);
-      ends[4 * cand] = mu, ends[4 * cand + 1] = mv;
+      closeJoint(prev, ends + 4 * current, next, ends + 4 * cand);
     }
     current = cand;
   }
@@ -183,8 +215,8 @@
   const float gap = dist(lastSeg[1], lastSeg[5], firstSeg[0], firstSeg[4]);
   if (gap > R) {
     if (gap <= G) {
-      const float mu = 0.5f * (lastSeg[1] + firstSeg[0]), mv = 0.5f * (lastSeg[5] + firstSeg[4]);
-      lastSeg[1] = mu, lastSeg[5] = mv, firstSeg[0] = mu, firstSeg[4] = mv;
+      // The piece placed last is still the current one.
+      closeJoint(lastSeg, ends + 4 * current, firstSeg, ends + 4 * head);
     } else {
       *status = 2;
     }
